When reading a signal file ends with an error, the fuzz target only checks that the error is 62, 6 or 13, and that 62 comes at the end of the data. It then returns. A reader that loses samples read before the error, stores one for the item that failed, or takes too many bytes would go unnoticed, although most arbitrary inputs probably end this way. Failed reads should be held to the samples and bytes that come before the error. Complete reads should keep the checks they have today, and both should agree with the file read one item at a time.

In checkFile, a read that ends with an error gets very little scrutiny. The status must be 62, 6 or 13, a 62 must come at the end of the data, and then `if (first.status) return;` leaves the function. Every check on samples 21 to 319, on the bytes taken and on saving sits behind that return. The buffer of a failed read is therefore discarded without anyone looking at its played samples.

This matters because a complete read needs 299 items. A fuzzer that starts from arbitrary bytes probably spends most of its time on inputs that run out early or that hold a number the parser refuses. For those inputs the target tests little more than the error number.

The reader makes a more precise promise than that. The header of readSignalFile says that each sample is stored as soon as it is read. After an error, the samples of the earlier items must therefore be in the buffer, and the sample of the failing item and those after it must be as they were. Nothing in the target checks this today.

A check of this promise needs to know how many items came before the error and what their values were. The status alone does not tell me. Looking for samples that differ from kUntouched does not work either, because a file may contain 7.5, which is exactly the value kUntouched has. I need the expected result from another source.

The program already declares that source. readNumberItem cuts one item and feeds it to a NumberParser, and finish gives its value or raises error 6 or 13. If I call the pair once per sample, from kFirstPlayed to kLastPlayed, I get the values, the count and the bytes used after each stored sample. I prefer this to a separate item cutter in the fuzz target, which would have to repeat the separator rules and could be wrong in its own way. The price is that a mistake inside readNumberItem shows up on both sides. What the comparison tests is how readSignalFile puts items together, and the remaining checks still apply to the items themselves.

The item-by-item read gives each item a new NumberParser, since the class has no way to reset. It runs each item through fuzz::endStatus and stops at the first status. The assignment to the buffer happens only after finish has returned, so an item that raises leaves its sample at kUntouched. The count and the prefix of bytes advance only after a successful item, so they describe exactly the samples stored.

With that result, the status of the whole read must equal the status of the item-by-item read, and both must have taken the same bytes. From the first sample without a value up to 319, the buffer must still hold kUntouched. Finally, all the played samples must agree. I test the untouched part before the general comparison so that an early store stops the run with its own reason.

Consider the input `5,12`. The data end before the third item, so the status is 62. Under the present lines the status is accepted, the end of the data is confirmed, and checkFile returns without reading sample 21 or 22. Under the new lines two items are stored, with the values 5 and 12, and samples 23 to 319 must still be 7.5. A reader that dropped the 12 on its way to the error would now be caught.

For `5,1E99,7` the second number is beyond single precision, so the status is 6. Today that passes, and the function returns. With the new checks one item is stored, sample 21 must be 5, and sample 22 must still be 7.5. If the reader left a zero or an infinity in sample 22 before raising the error, the run would stop. The bytes taken must also match, so reading on into the 7 would be noticed, provided that readNumberItem itself leaves it alone.

The present check that the bytes taken make the same file on their own requires that there is no status. I see no reason to limit it to complete files. If a read ends with 6 or 13, reading just the bytes it took should meet the same item and raise the same error. If it ends with 62, the bytes taken are all the data there were. Comparing the two statuses covers the complete case exactly as before, because both are then empty.

Failed reads allow one more check. If I cut the data after the last item that was stored, the next item never begins, so the reader must end with 62 and leave the same samples. In the second example this turns an overflow into an end of data with sample 21 still 5. When no item was stored, the cut data are empty, and the expected buffer is untouched throughout. This separates the effect of the failing item from that of the items before it.

Two existing checks can apply more widely without being weakened. The count of bytes other than blanks compares with a fixed 299 today. Compared with the number of items stored, it demands the same 299 for a complete file and also says something about a partial one. The finiteness check moves out of the loop over the saved samples to the place where every outcome passes. Its untouched samples are 7.5, so they satisfy it, and a complete file still meets it before it is saved.

The save and reload part stays behind the return for failed reads. A raised error ends the program, so a buffer left by a failed load is never saved, and a round trip of it would test nothing real. The comment on kUntouched does have to change, because the value now also marks played samples that no item has reached. The target includes console/number_text.h itself, since it now uses NumberParser directly.

Each input is read more often than before: once more by items, and for a failed read also as its own prefix and as the cut data. All of these passes stop within the same bytes, so the cost grows by a constant factor, which I accept for the inputs that are hardly checked today. Useful seeds for the corpus are empty data, an overflow as the first item, an overflow as the 299th item, a type mark that does not fit, and a Ctrl-Z in the middle of a list.

@@ -1,5 +1,7 @@
 // Fuzz target of the signal file reader: readSignalFile on arbitrary bytes through a source
 // that ends where the file channel ends the data, at the physical end or the first Ctrl-Z.
+// The same bytes are also read one item at a time, so that a read that ends with an error is
+// held to the samples and the bytes before the error as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/number_text.h"
 #include "fake_machine.h"
 #include "fuzz_check.h"
 #include "storage/signal_file.h"
@@ -18,7 +21,7 @@
 using fuzz::require;
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
-constexpr float kUntouched = 7.5f;  // what the samples outside 21 to 319 hold before and after
+constexpr float kUntouched = 7.5f;  // what a sample holds unless a read stores it
 
 class MemorySource final : public ByteSource {
  public:
@@ -66,12 +69,35 @@
   SampleBuffer buffer = untouchedBuffer();
 };
 
+// A file read one item at a time, up to the 299th item or the first that fails.
+struct ItemRead {
+  Read read;
+  int stored = 0;                // how many samples were stored, from sample 21 on
+  std::string_view storedBytes;  // the bytes taken for them, without a failing item
+};
+
 Read readAll(MemorySource& source) {
   Read result;
   result.status = fuzz::endStatus([&] { readSignalFile(source, result.buffer); });
   for (int index = 0; index < SampleBuffer::kSize; ++index) {
     if (index < SampleBuffer::kFirstPlayed || index > SampleBuffer::kLastPlayed)
       require(result.buffer[index] == kUntouched, "only samples 21 to 319 are stored");
+  }
+  return result;
+}
+
+ItemRead readByItems(MemorySource& source) {
+  ItemRead result;
+  for (int index = SampleBuffer::kFirstPlayed; index <= SampleBuffer::kLastPlayed; ++index) {
+    result.read.status = fuzz::endStatus([&] {
+      NumberParser parser;
+      readNumberItem(source, parser);
+      result.read.buffer[index] = parser.finish();
+    });
+    if (result.read.status)
+      break;
+    ++result.stored;
+    result.storedBytes = source.read();
   }
   return result;
 }
@@ -84,6 +110,45 @@
   return true;
 }
 
+// The whole read ends as its items do one at a time: with the same status, after the same
+// bytes, with the samples before a failing item stored and the others left alone.
+ItemRead checkItems(std::string_view bytes, std::string_view taken, const Read& whole) {
+  MemorySource source(bytes);
+  const ItemRead items = readByItems(source);
+  require(whole.status == items.read.status, "a file ends as its items do");
+  require(source.read() == taken, "a file takes the bytes that its items take");
+  // Each item begins with a byte other than a blank.
+  require(std::count_if(items.storedBytes.begin(), items.storedBytes.end(),
+                        [](char c) { return c != ' '; }) >= items.stored,
+          "the items stored take at least as many bytes other than blanks");
+
+  const int firstUnstored = SampleBuffer::kFirstPlayed + items.stored;
+  for (int index = SampleBuffer::kFirstPlayed; index <= SampleBuffer::kLastPlayed; ++index) {
+    const float value = whole.buffer[index];
+    require(std::isfinite(value), "every sample read is finite");
+    if (index >= firstUnstored)
+      require(value == kUntouched, "no sample is stored from the failing item on");
+  }
+  require(sameSamples(whole.buffer, items.read.buffer), "a file stores the values of its items");
+  return items;
+}
+
+// The bytes the reader took are a file of their own that ends the same way. Cut before the
+// item that failed, the data just end, after the same samples.
+void checkPrefixes(std::string_view taken, const ItemRead& items, const Read& whole) {
+  MemorySource takenSource(taken);
+  const Read again = readAll(takenSource);
+  require(again.status == whole.status && takenSource.atEnd() &&
+              sameSamples(whole.buffer, again.buffer),
+          "the bytes read make the same file without the rest");
+  if (!whole.status)
+    return;
+  MemorySource storedSource(items.storedBytes);
+  const Read cut = readAll(storedSource);
+  require(cut.status == 62 && sameSamples(whole.buffer, cut.buffer),
+          "without the failing item the data end with error 62 after the same samples");
+}
+
 void checkFile(std::string_view bytes) {
   MemorySource source(bytes);
   const Read first = readAll(source);
@@ -91,19 +156,10 @@
           "reading ends only with error 62, 6 or 13");
   if (first.status == 62)
     require(source.atEnd(), "error 62 only at the end of the data");
+  const ItemRead items = checkItems(bytes, source.read(), first);
+  checkPrefixes(source.read(), items, first);
   if (first.status)
     return;
-  // Each item begins with a byte other than a blank.
-  const std::string_view read = source.read();
-  require(read.size() - static_cast<std::size_t>(std::count(read.begin(), read.end(), ' ')) >=
-              SampleBuffer::kLastPlayed - SampleBuffer::kFirstPlayed + 1,
-          "299 items take at least 299 bytes other than blanks");
-
-  // The reader stopped after the 299th item: the bytes it took are a file of their own.
-  MemorySource taken(read);
-  const Read again = readAll(taken);
-  require(!again.status && taken.atEnd() && sameSamples(first.buffer, again.buffer),
-          "the bytes read make the same file without the rest");
 
   // What was read saves as a file that reads back whole, each sample within its 7 digits.
   StringSink sink;
@@ -113,7 +169,6 @@
   require(!loaded.status && saved.atEnd(), "a saved file reads back to its last byte");
   for (int index = SampleBuffer::kFirstPlayed; index <= SampleBuffer::kLastPlayed; ++index) {
     const float value = first.buffer[index];
-    require(std::isfinite(value), "every sample read is finite");
     const float tolerance = std::fabs(value) * 1e-6f + std::numeric_limits<float>::denorm_min();
     require(std::fabs(loaded.buffer[index] - value) <= tolerance,
             "a saved sample reads back close");
